The test for two copies of the program claims that the copy that only browsed writes nothing, yet it ignores failed file lookups and never compares the content it reads. Make a missing or changed values or profile file fail there, with a message saying which file and what happened.

The check that a browsing copy "writes nothing at all" rests on inode numbers. The four `::stat` calls discard their results, and all four `struct stat` objects are zero-initialised. The test also reads values.txt into `before`, again without looking at the result, and does not use `before` in the comparisons after the save. Both inode comparisons share the message "not rewritten", which does not say in words which file is meant.

Suppose profile.orv is missing both before and after the browsing save. Today both calls return -1, both `st_ino` fields stay 0, and `EXPECT_EQ(0, 0)` passes although nothing was observed. With the results asserted, the test stops at the setup with a message that gives the errno of reading the profile file. As a second example, suppose a save writes different bytes into values.txt in place. The inode stays equal, so the present check passes, whereas a comparison of the text fails and prints both contents.

I keep the inode comparison, because `WriteFileAtomically` renames a new file over the old one, and a rewrite with identical bytes shows only in the inode. The content comparison complements it by showing what was written. `ReadWholeFile` returns 0 or an errno, so asserting 0 on the first reads puts the error number into the failure output. For the second reads `ReadFile` is enough: it gives an empty string when the file cannot be read, and the `::stat` assertion just before it already catches a missing file. I use `ASSERT_EQ` for the preconditions, since comparing default values afterwards would only add misleading failures.

Both files should exist at this point, because the earlier copies probably have written both settings and profiles, so the stricter assertions should hold with the program as it stands. The local that holds the values text gets a clearer name, since there are now two texts to tell apart. What the test pins down is that, across the browsing copy's save, both files exist and keep their inode and their bytes.

@@ -230,21 +230,25 @@
     Told(a->SaveSettings());
 
     // The copy that only browsed writes nothing at all.
-    std::string before;
-    ReadWholeFile(dir.path("values.txt"), before);
+    std::string valuesText;
+    std::string profilesText;
+    ASSERT_EQ(ReadWholeFile(dir.path("values.txt"), valuesText), 0) << "errno of reading the values file";
+    ASSERT_EQ(ReadWholeFile(dir.path("profile.orv"), profilesText), 0) << "errno of reading the profile file";
     struct stat valuesBefore {};
     struct stat profilesBefore {};
-    ::stat(dir.path("values.txt").c_str(), &valuesBefore);
-    ::stat(dir.path("profile.orv").c_str(), &profilesBefore);
+    ASSERT_EQ(::stat(dir.path("values.txt").c_str(), &valuesBefore), 0) << "no values file to watch";
+    ASSERT_EQ(::stat(dir.path("profile.orv").c_str(), &profilesBefore), 0) << "no profile file to watch";
     browsing->MarkSettingsModified();  // as Arrange does when the order stays the same
     browsing->profilesDirty = true;    // as a profile edited and confirmed unchanged does
     Told(browsing->SaveSettings());
     struct stat valuesAfter {};
     struct stat profilesAfter {};
-    ::stat(dir.path("values.txt").c_str(), &valuesAfter);
-    ::stat(dir.path("profile.orv").c_str(), &profilesAfter);
-    EXPECT_EQ(valuesBefore.st_ino, valuesAfter.st_ino) << "not rewritten";
-    EXPECT_EQ(profilesBefore.st_ino, profilesAfter.st_ino) << "not rewritten";
+    ASSERT_EQ(::stat(dir.path("values.txt").c_str(), &valuesAfter), 0) << "the save lost the values file";
+    ASSERT_EQ(::stat(dir.path("profile.orv").c_str(), &profilesAfter), 0) << "the save lost the profile file";
+    EXPECT_EQ(valuesBefore.st_ino, valuesAfter.st_ino) << "the values file was rewritten";
+    EXPECT_EQ(profilesBefore.st_ino, profilesAfter.st_ino) << "the profile file was rewritten";
+    EXPECT_EQ(valuesText, ReadFile(dir.path("values.txt"))) << "the values file's content changed";
+    EXPECT_EQ(profilesText, ReadFile(dir.path("profile.orv"))) << "the profile file's content changed";
 
     ValueStore fresh(dir.path("values.txt"));
     auto after = startCopy(fresh);
